For matrices of order up to four, estimate_one_norm can return a value well below ‖B‖₁, although so few columns could all be measured. The rounds may stop before the heaviest column has been looked at, and the reciprocal condition number derived from the estimate is then too large. For these orders the estimate should be the largest column norm of B itself, and should take no more products in total than today. It need not use products with Bᴴ there. An infinite or NaN starting product should still be returned as such, and larger orders should keep their present results.

The method in run is a search. It multiplies a start block by B, takes the signs of the result, multiplies those by Bᴴ, and lets choose_units pick unit vectors from the largest rows of that product. Each later round measures at most two columns of B exactly, and the run ends as soon as the bound does not grow, the signs repeat or the limit on rounds is reached. Nothing in this search guarantees that the heaviest column is ever measured, and that holds for a matrix of order 3 as much as for one of order 3000.

For a large matrix that is the price of needing only a few products. For a very small one the price buys nothing. The first round always reaches multiply_adjoint unless its norms are not finite, and choose_units cannot refuse at that point, because no column has been tried and it is told that there is no best one. So a second product with B follows, and any run with finite norms costs at least two products with B and one with Bᴴ, three in all.

With three products of two columns each, a matrix of order 4 can be measured completely: one product for the start block and two for the four unit vectors. Order 3 also takes three products, orders 1 and 2 take two. Hence up to order 4 the exact norm never costs more products than the estimate, which is why I set most_exact_order to 2 * most_columns.

A concrete failure is the matrix with rows (3, 0, 0), (-3, 0, 4) and (0, 1, 0). Its columns have the 1-norms 6, 1 and 4, so ‖B‖₁ is 6. The start consists of a constant vector and one with alternating signs and growing entries, which for order 3 are (1, 1, 1)/3 and (1, -1.5, 2)/4.5. Their products with B are (3, 1, 1)/3 and (3, 5, -1.5)/4.5, so the first bound is 9.5/4.5, about 2.11.

The signs of those products are (1, 1, 1) and (1, 1, -1). The first column of B is (3, -3, 0), which is orthogonal to both, so its row in the product with Bᴴ is zero. The other two rows have the heights 1 and 4, and their unit vectors are chosen. They give the norms 1 and 4, the estimate becomes 4, and the new signs, with zero counted as positive, are all ones in both columns. That repeats the first sign column, so the run ends with 4 although the norm is 6.

With the new lines, the start product is finite and order 3 is not above most_exact_order, so run goes to measure_all. Its first block holds the unit vectors of rows 0 and 1 and yields the norms 6 and 1. Its second block holds the unit vector of row 2 twice and yields 4 and 4. The result is 6, after three products with B and none with Bᴴ.

The error matters because these norms feed reciprocal_condition, which divides 1 by both of them. If B is an inverse and its norm comes out as 4 instead of 6, the reciprocal condition number is half as large again as it should be, and a matrix looks better conditioned than it is. A small matrix is also where someone is most likely to check the number by hand.

I considered making the search itself more stubborn, for example by going on after a bound that does not grow until all rows are tried. That would still pay for products with Bᴴ whose only purpose is to rank columns that all get measured anyway. It would also add a special case to each stopping test. Walking through the unit vectors in order is simpler and needs no ranking.

It is tempting to drop the start product for small orders too, but I keep it for matrices that contain an infinity. If B is applied as a plain product, an infinite element times a zero of a unit vector is NaN, so the matrix with rows (∞, 0) and (0, 1) would give NaN for the second unit vector. The start vectors have no zeros, and their products give an infinite norm here. Since run checks the start first, it returns infinity for this matrix, exactly as it does now.

Apart from that check, measure_all ignores the bound of the start. In exact arithmetic this bound never exceeds ‖B‖₁, but rounding could put it a unit in the last place above. Taking only the unit vectors means that the result is really the norm of one column as the product delivers it. A result for a small order may therefore also change in its last digits where today the start supplied it.

Both paths need the same step: multiply by B, take the column norms, reject a sum that is not finite, and find the larger norm. I move this into measure, which returns the norm together with the column of X that has it. The test on the sum of the first and last norm stays as it is. It also stays conservative near the overflow limit: two finite norms whose sum overflows still give infinity, as they do today. Writing unit vectors into X is shared as well, so place_units takes it over from choose_units.

The rounds move to improve, and their count must not shift. Today k numbers the products with B, and the run ends after the sixth. In improve, k numbers the products with Bᴴ, and the product with B that follows is number k + 1. A loop up to most_iterations thus makes at most five products with Bᴴ and, together with the start, six with B. The flag k >= 2 for choose_units keeps its meaning, because the k-th product with Bᴴ follows the k-th product with B. After the last round the sign test runs once more without influence on the result, so larger orders get the same values.

One comment needs a new example. The case where choose_units finds fewer untried rows than columns is explained with order 2, which no longer gets there. It remains possible for order 5: after two rounds four rows are tried, and if the remaining row is among the two largest, both columns of X become its unit vector. So the clamp on the index has to stay.

Tests should pin the order 3 matrix above to exactly 6, and check that its Bᴴ operator is never called and its B operator is called three times. A sweep over orders 1 to 4, real and complex, can compare the estimate with the largest column norm, with small integers in the real case so that equality is exact. I would add the infinite matrix of order 2, and an order 5 matrix as the first one that still goes through the rounds. The block passed to the operators keeps at most two columns and contiguous rows, which is what the callers' operators are promised.

@@ -1,9 +1,11 @@
 /*
  * Estimates ‖B‖₁ from products with B and Bᴴ alone. one_norm_estimator keeps a block X of n rows
- * and at most two columns. run multiplies X by B and keeps the largest column norm. It then
- * replaces X by the signs of B·X, multiplies those by Bᴴ, and picks unit vectors from the largest
- * rows of that product for the next round. The rounds stop when the bound stops growing, the signs
- * repeat or the limit on rounds is reached. one_norm computes an exact 1-norm, and
+ * and at most two columns. run multiplies a start block by B, whose largest column norm is a first
+ * bound. Up to order 4, measure_all then multiplies all unit vectors by B, which gives ‖B‖₁ itself.
+ * Above it, improve raises the bound in rounds: it replaces X by the signs of B·X, multiplies those
+ * by Bᴴ, and picks unit vectors from the largest rows of that product, whose products with B give
+ * the next bound. The rounds stop when the bound stops growing, the signs repeat or the limit on
+ * rounds is reached. one_norm computes an exact 1-norm, and
  * reciprocal_condition combines two norms.
  */
 #include "numerical/systems/norm_estimate.hpp"
@@ -27,6 +29,16 @@
 
 constexpr std::size_t most_columns = 2;
 constexpr int most_iterations = 5;
+// Up to this order all columns of B are measured. With the start that takes at most three products,
+// and the rounds never take fewer: two with B and one with Bᴴ.
+constexpr std::size_t most_exact_order = 2 * most_columns;
+
+// The largest 1-norm of a column of X, and which column has it.
+struct largest_column
+{
+    double norm;
+    std::size_t column;
+};
 
 double sign_of(double x)
 {
@@ -76,11 +88,16 @@
 
     void start();
     std::array<double, most_columns> column_norms();
+    largest_column measure(const block_operator_on_place<T>& multiply);
     void take_signs();
     bool is_parallel(const aligned_vector<T>& s, std::size_t j, const aligned_vector<T>& to,
                      std::size_t k) const;
     bool has_new_signs();
+    void place_units();
     bool choose_units(bool has_best, std::size_t best);
+    double measure_all(const block_operator_on_place<T>& multiply);
+    double improve(double estimate, const block_operator_on_place<T>& multiply,
+                   const block_operator_on_place<T>& multiply_adjoint);
 };
 
 template <class T>
@@ -102,6 +119,20 @@
         for (std::size_t j = 0; j < columns; ++j)
             norms[j] += modulus(x()(i, j));
     return norms;
+}
+
+// X becomes B·X. If a norm of its columns is not finite, neither is the one returned.
+template <class T>
+largest_column one_norm_estimator<T>::measure(const block_operator_on_place<T>& multiply)
+{
+    multiply(x());
+    const auto norms = column_norms();
+    // The sum of the first and last norms is infinite or NaN if either norm is.
+    const double sum = norms[0] + norms[columns - 1];
+    if (!std::isfinite(sum))
+        return {sum, 0};
+    const std::size_t largest = columns > 1 && norms[1] > norms[0] ? 1 : 0;
+    return {norms[largest], largest};
 }
 
 template <class T>
@@ -149,6 +180,15 @@
             for (std::size_t i = 0; i < n; ++i)
                 signs[i * columns + j] = scattered_sign(i);
     return true;
+}
+
+// X becomes the unit vectors of the rows in units.
+template <class T>
+void one_norm_estimator<T>::place_units()
+{
+    set_zero(store.data(), store.size());
+    for (std::size_t j = 0; j < columns; ++j)
+        x()(units[j], j) = T(1);
 }
 
 // X becomes the unit vectors of the largest rows of the gradient Bᴴ·S. Returns false if these
@@ -180,51 +220,75 @@
         return false;
     order.resize(wanted);
     std::erase_if(order, was_tried);
-    set_zero(store.data(), store.size());
-    for (std::size_t j = 0; j < columns; ++j) {
-        // When fewer untried rows remain than there are columns, the last one is repeated: with n
-        // = 2 and row 0 tried, both columns become the unit vector of row 1.
+    // When fewer untried rows remain than there are columns, the last one is repeated: with n = 5
+    // and rows 0 to 3 tried, both columns become the unit vector of row 4.
+    for (std::size_t j = 0; j < columns; ++j)
         units[j] = order[std::min(j, order.size() - 1)];
-        x()(units[j], j) = T(1);
-    }
+    place_units();
     tried.insert(tried.end(), units.begin(), units.begin() + std::ptrdiff_t(columns));
     return true;
 }
 
-template <class T>
-double one_norm_estimator<T>::run(const block_operator_on_place<T>& multiply,
-                                  const block_operator_on_place<T>& multiply_adjoint)
-{
-    double estimate = 0;
+// ‖B‖₁ itself: the products of B with the unit vectors are its columns.
+template <class T>
+double one_norm_estimator<T>::measure_all(const block_operator_on_place<T>& multiply)
+{
+    double norm = 0;
+    for (std::size_t from = 0; from < n; from += columns) {
+        // With n = 3, both columns of the second block are the unit vector of row 2.
+        for (std::size_t j = 0; j < columns; ++j)
+            units[j] = std::min(from + j, n - 1);
+        place_units();
+        const largest_column found = measure(multiply);
+        if (!std::isfinite(found.norm))
+            return found.norm;
+        norm = std::max(norm, found.norm);
+    }
+    return norm;
+}
+
+// Raises the estimate that the start gave, whose product with B is in X. With the start, at most
+// six products with B and five with Bᴴ are made.
+template <class T>
+double one_norm_estimator<T>::improve(double estimate, const block_operator_on_place<T>& multiply,
+                                      const block_operator_on_place<T>& multiply_adjoint)
+{
+    // The first estimate comes from no unit vector, so best is not consulted until the second
+    // round.
     std::size_t best = 0;
-    start();
-    for (int k = 1;; ++k) {
-        multiply(x());
-        const auto norms = column_norms();
-        const std::size_t largest = columns > 1 && norms[1] > norms[0] ? 1 : 0;
-        const double found = norms[largest];
-        // The sum of the first and last norms is infinite or NaN if either norm is, and that sum
-        // is then returned as the estimate.
-        if (!std::isfinite(norms[0] + norms[columns - 1]))
-            return norms[0] + norms[columns - 1];
-        // From the second round on, a bound that does not grow ends the run; the first round has
-        // no earlier bound to beat.
-        if (k >= 2 && found <= estimate)
-            return estimate;
-        // In the first round X holds the start vectors and units holds zeros, but best is not
-        // consulted until the second round.
-        best = units[largest];
-        estimate = found;
-        take_signs();
-        // The test k > most_iterations ends the run after the sixth product with B, so at most six
-        // products with B and five with Bᴴ are made.
-        if (k > most_iterations || (k >= 2 && !has_new_signs()))
-            return estimate;
+    take_signs();
+    for (int k = 1; k <= most_iterations; ++k) {
         store = signs;
         multiply_adjoint(x());
         if (!choose_units(k >= 2, best))
-            return estimate;
+            break;
+        const largest_column found = measure(multiply);
+        if (!std::isfinite(found.norm))
+            return found.norm;
+        if (found.norm <= estimate)
+            break;
+        best = units[found.column];
+        estimate = found.norm;
+        take_signs();
+        if (!has_new_signs())
+            break;
     }
+    return estimate;
+}
+
+template <class T>
+double one_norm_estimator<T>::run(const block_operator_on_place<T>& multiply,
+                                  const block_operator_on_place<T>& multiply_adjoint)
+{
+    // The start comes first for small orders too. Its vectors have no zeros, so that an infinite
+    // element of B gives an infinite norm, where a unit vector could make it NaN by ∞·0.
+    start();
+    const largest_column first = measure(multiply);
+    if (!std::isfinite(first.norm))
+        return first.norm;
+    if (n <= most_exact_order)
+        return measure_all(multiply);
+    return improve(first.norm, multiply, multiply_adjoint);
 }
 
 } // namespace
